The missing-field errors of record kind 35 name a journal column but not the row that lacks it. A user with many contracts sees `CAMPO "NUMCONTRATO" ... NÃO PODE SER VAZIO!!!` and cannot tell which posting to correct. A creditor type or funding source that is filled with something other than a whole number is also reported as simply empty, and the journal check for non-numeric values covers `FONGRUPO` only.

Each missing-field line should identify its row by the values the row does have. The lines for `FORN_TIPO` and `FONGRUPO` should admit both causes, and a non-numeric `FORN_TIPO` should be reported with its value. The existing wording should remain at the start of each line.

The `vazio` lambda in `errosLinha` builds a line from `kErro35` and a journal column name, and nothing else goes into it. The row `l` is passed to `Vazios` to decide which columns are blank, but none of its other values reach the text. If two rows lack `NUMCONTRATO`, the user gets the same sentence twice and has to search the journal for the postings. The balance texts of this kind do better, because the description they use ends with the account and the entity.

The second weakness is that the line can be wrong about the cause. `SqlDoisDigitos` gives NULL for a blank value and also for one that is not a whole number, and `TIPOCREDOR` and `FONTERECURSOS` are probably both staged through it. A journal value such as "AB" in `FORN_TIPO` then arrives here as blank, and the user reads that the field must not be empty while looking at a filled field. For `FONGRUPO` the own step after staging compensates, since `VerificaNumeros` names the column, the value and the posting. `FORN_TIPO` is not in that list, so its bad value is not named by that check.

For the location I add a small function, `localizacao35`, instead of reusing the balance description. That description writes every label whether or not the column has a value, and here at least one value is blank by definition, so the line would contain a label followed directly by a comma, or a contract with a side of its slash left empty. The new function goes through the same staged columns in a fixed order and keeps only the filled ones. It returns an empty text when no column is filled, so the error line never ends in a loose separator.

I append the location once, at the end of `errosLinha`, after all the lines are collected. Passing it into `vazio` would also work, but then the application-code line would need the same treatment separately, and the location would be built for each staged row, including the complete ones. With the loop at the end, a complete row returns early and the order of the lines stays as it is.

For the two whole-number columns I wrap `vazio` in `naoInteiro`, which adds "(VAZIO OU NÃO INTEIRO)". The staged row has only the NULL, so at this point the code cannot tell which of the two causes applies, and the line should say so. The exact value has to come from the journal, which is what `VerificaNumeros` reads, so `FORN_TIPO` joins `FONGRUPO` in its list. Such a row already produces a missing-field line, so this adds the explanation to a row that is already reported.

Take a row with `FORN_TIPO` "AB", contract "10" of "2023", account "2111" and the other columns filled. Today its line is `(35)ANTECRECEITAOR - ERRO: CAMPO "FORN_TIPO" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!`. With the new lines the same text continues with ` (VAZIO OU NÃO INTEIRO) - CONTRATO: 10, ANO DO CONTRATO: 2023`, followed by the other filled columns, among them `CONTA CONTABIL: 2111`. The label `TIPO CREDOR` does not appear, because that column is blank in the staged row. The journal check then adds a line with the value "AB".

In a second row only `NUMCONTRATO` is blank and the year is "2023". Its line keeps the ending `NÃO PODE SER VAZIO!!!` and continues with ` - ANO DO CONTRATO: 2023` and the remaining filled columns. It does not get the whole-number remark, because that column is a text. A row that lacks two columns gives two lines, and both end with the same location.

Because the new information comes after the present wording, anything that looks for the start of a line still finds it, while a comparison with the complete line would notice the longer text. A test should cover one blank text column, one non-numeric `FORN_TIPO` with both of its lines, and a row with several blanks to confirm that the order is kept and blank columns are left out of the location. It should also confirm that a complete row still returns an empty list.

@@ -23,6 +23,28 @@
            l.texto("TIPOCREDOR") + QStringLiteral(", NUMERO CREDOR: ") + l.texto("NUMEROCREDOR") +
            QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
            QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
+}
+
+// The end of a missing-field line: the row's filled columns with their labels, so that the user can
+// find the posting. Blank columns are left out; empty when the row has none filled.
+QString localizacao35(const TLinhaRegistroCC& l) {
+    static const std::vector<std::pair<QString, QString>> colunas = {
+        {"NUMEROCONTRATO", "CONTRATO"},
+        {"ANOCONTRATO", "ANO DO CONTRATO"},
+        {"FONTERECURSOS", "FONTE DE RECURSO"},
+        {"CODIGOAPLICACAO", "CÓDIGO DE APLICAÇÃO"},
+        {"DATA", "DATA"},
+        {"TIPOCREDOR", "TIPO CREDOR"},
+        {"NUMEROCREDOR", "NUMERO CREDOR"},
+        {"CONTACONTABIL", "CONTA CONTABIL"},
+        {"ENTIDADE_QORN", "ENTIDADE QORN"}};
+    QStringList partes;
+    for (const auto& [coluna, rotulo] : colunas)
+        if (!l.vazio(coluna))
+            partes << rotulo + QStringLiteral(": ") + l.texto(coluna).trimmed();
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
 }
 
 // Kind 35 needs no joins, so every mandatory and key name is a plain journal column and gets the
@@ -67,9 +89,13 @@
             return kErro35 + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
                    QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
         };
+        // These columns are staged as whole numbers: a journal value that is none is NULL here too.
+        auto naoInteiro = [&vazio](const char* campo) {
+            return vazio(campo) + QStringLiteral(" (VAZIO OU NÃO INTEIRO)");
+        };
         QStringList linhas = Vazios(l, {{"NUMEROCREDOR", vazio("FORN_IDENT")},
-                                        {"TIPOCREDOR", vazio("FORN_TIPO")},
-                                        {"FONTERECURSOS", vazio("FONGRUPO")}});
+                                        {"TIPOCREDOR", naoInteiro("FORN_TIPO")},
+                                        {"FONTERECURSOS", naoInteiro("FONGRUPO")}});
         // The application code is staged from two journal columns, so an empty one yields a single
         // line naming both.
         if (l.vazio("CODIGOAPLICACAO"))
@@ -78,6 +104,12 @@
         linhas << Vazios(l, {{"NUMEROCONTRATO", vazio("NUMCONTRATO")},
                              {"ANOCONTRATO", vazio("ANO_CONTRATO")},
                              {"DATA", vazio("DATA_XML")}});
+        if (linhas.isEmpty())
+            return linhas;
+        // Every line of the row ends with the same location.
+        const QString onde = localizacao35(l);
+        for (QString& linha : linhas)
+            linha += onde;
         return linhas;
     };
     t.invertido = [](const TLinhaRegistroCC& l) {
@@ -99,10 +131,10 @@
     t.erroGravacao =
         kPrefixo35 +
         QStringLiteral("ERRO AO GRAVAR A TABELA DE ANTECIPAÇÃO DE RECEITA (ADP_CCR_ANTECRECEITA)!");
-    // After staging: FONGRUPO is checked for a whole number first, then the staged application
-    // codes, both with kErro35 as prefix.
+    // After staging: FONGRUPO and FORN_TIPO are checked for whole numbers first, which names the value
+    // that the staged row lost, then the application codes, both checks with kErro35 as prefix.
     t.passoProprio = [](TConstrutorRegistroCC& c) {
-        VerificaNumeros(c, kErro35, {QStringLiteral("FONGRUPO")});
+        VerificaNumeros(c, kErro35, {QStringLiteral("FONGRUPO"), QStringLiteral("FORN_TIPO")});
         VerificaCodigosAplicacao(c, kErro35);
     };
     // The entity comes from ENTIDADE_ZELTRA; a null or missing value converts to 0.
